When the live ETF sources all fail and we answer from an older cached record, the user learns that the data is stale but not how old it is. A copy from forty minutes ago and one from most of a day ago read alike, although they deserve different trust.

Please have the stale answer say, in hours and minutes, how long ago its cached record was stored. This should come directly after the existing stale note. The stale answer should also respect the usual ETF_MAX_WARNINGS limit, even if that drops its last older warnings. Fresh and live answers stay as they are.

When a live route returns no source and an older cache entry is at hand, load_etf_fundamentals passes that entry through mark_etf_fundamentals_stale, puts in the current asset and returns it. The reader gets a stale mark and a general note, but no figure for the age. The cached entry does carry that information, because CachedValue has a stored instant next to value and fresh. The stale branch reads the value and ignores stored.

The age therefore needs no new data, only a subtraction and a text. I want to subtract cached->stored from start, not from a new clock reading. The instant start is taken before the live route runs, so the wait for the failing sources does not count towards the age. That also keeps the figure close to the age by which the cache accepted the entry, so an entry just inside the limit does not appear to lie beyond it after slow requests.

The age could become a new member of EtfFundamentals, but that would change the JSON form of each answer and reach well beyond this function. It could also be worked into the general stale note, but mark_etf_fundamentals_stale receives only the record and does not know when it was stored. A separate warning suits what is already there: warnings is a list of texts meant for the user, and this branch holds both instants. I place the text second, because the stale note is documented to come first and the age only makes sense after it.

Take a record stored 3 hours, 20 minutes and 30 seconds before start, with one older warning. The present lines return the stale note followed by that older warning. With the new lines the list is the stale note, then "所用缓存写入于3小时20分钟前", then the older warning. Seconds are cut off, since minutes are precise enough to judge a fund record. For a record 45 minutes old the text contains "45分钟" and no hour part, and for one exactly two hours old it contains "2小时" without a zero minute part. An age below one minute would give "0分钟", so the helper always produces a figure, even though an entry that young should be fresh and never get here.

The extra line makes the length of the list matter. The normal path trims record.warnings to ETF_MAX_WARNINGS before the record is stored, so a cached copy may already be full. The stale branch then puts the stale note on top and applies no limit of its own. If I add the age and leave it at that, a full list can end up two entries over the cap. I therefore move the existing resize into a small helper and call it from both paths. Trimming cuts from the end, so the stale note and the age survive and the oldest record's last warnings go. That is the right loss, because those describe an earlier fetch.

The stale answer is still returned without being stored. That matters more now, because an age written into the cache would be wrong by the next request. I extend the comment there to cover the age as well as the note. Reading cached->stored after cached->value has been moved from is safe, since they are separate members and the move touches only the value.

Nothing changes for the other outcomes of the call. If no source answers and there is no cached entry, the call still fails with ETF_NO_SOURCE_ERROR. A live record goes through the same size check as before, only from inside the helper, and is then stored as it is today.

A test can use ManualClock: store a record, advance the clock by 3 hours and 20 minutes, let the live sources fail, and check that the first two warnings are the stale note and the age text, in that order. Further cases should cover an age below one hour and one of whole hours. One more should start from a cached record with a full warning list and check that the stale answer holds exactly ETF_MAX_WARNINGS entries, and that a later fallback shows a newly computed age instead of a second age line. Any existing test that compares the complete warning list of a stale answer would need the new line, which still has to be checked.

@@ -2,13 +2,14 @@
  * Answers one ETF request from the cache, from live sources or with a fixed unsupported record.
  * The asset is normalised first, because the cache key, the route and the asset in the answer
  * depend on that form. A fresh cache entry ends the call, while an older one is held back and used
- * if a live route returns no source. A record with some parts missing still counts as a success
- * and is cached like a complete one.
+ * if a live route returns no source; that answer then says how long ago the entry was stored. A
+ * record with some parts missing still counts as a success and is cached like a complete one.
  */
 #include "market/etf/etf_fundamentals.hpp"
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "market/etf/eastmoney_etf_sources.hpp"
 #include "market/etf/etf_assembly.hpp"
@@ -20,6 +21,40 @@
 namespace tw::market {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The age of the cached record stands between these two in the warning of a stale answer.
+constexpr std::string_view STALE_AGE_PREFIX = "所用缓存写入于";
+constexpr std::string_view STALE_AGE_SUFFIX = "前";
+
+// Whole minutes, the rest cut off: "45分钟", "2小时" or "3小时20分钟".
+std::string cache_age_text(SteadyInstant::duration age) {
+    const auto total = std::chrono::duration_cast<std::chrono::minutes>(age);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutes = total - hours;
+    std::string text;
+    if (hours.count() > 0) text += std::to_string(hours.count()) + "小时";
+    // A zero is written only when there is no hour part, so the text is never empty.
+    if (minutes.count() > 0 || hours.count() == 0) text += std::to_string(minutes.count()) + "分钟";
+    return text;
+}
+
+// For a record that mark_etf_fundamentals_stale has returned: its note is the first warning, and
+// the age goes right behind it.
+void add_stale_age_warning(EtfFundamentals& stale, SteadyInstant::duration age) {
+    std::string warning(STALE_AGE_PREFIX);
+    warning += cache_age_text(age);
+    warning += STALE_AGE_SUFFIX;
+    stale.warnings.insert(stale.warnings.begin() + 1, std::move(warning));
+}
+
+// Keeps the first ETF_MAX_WARNINGS warnings.
+void trim_warnings(EtfFundamentals& record) {
+    if (record.warnings.size() > ETF_MAX_WARNINGS) record.warnings.resize(ETF_MAX_WARNINGS);
+}
+
+}  // namespace
 
 asio::awaitable<EtfFundamentals> load_a_share_etf_fundamentals(MarketState& state, AssetKey asset,
                                                                const net::Endpoints& endpoints) {
@@ -72,16 +107,20 @@
     // part failed.
     if (live_route && record.sources.empty()) {
         if (cached) {
-            // Returned without being stored, so the stale mark and its note do not enter the cache
-            // from here.
+            // Returned without being stored, so the stale mark, its note and the age do not enter
+            // the cache from here.
             EtfFundamentals stale = mark_etf_fundamentals_stale(std::move(cached->value));
             stale.asset = normalised;
+            // Measured up to `start`, so the wait for the failed sources does not count as age.
+            add_stale_age_warning(stale, start - cached->stored);
+            // The cached list may have been full already, before the two texts above joined it.
+            trim_warnings(stale);
             co_return stale;
         }
         co_return std::unexpected(MarketError::source_unavailable(std::string(ETF_NO_SOURCE_ERROR)));
     }
 
-    if (record.warnings.size() > ETF_MAX_WARNINGS) record.warnings.resize(ETF_MAX_WARNINGS);
+    trim_warnings(record);
     // Unsupported answers are stored too. The warnings are trimmed before this, so the cached copy
     // respects the same cap.
     etf_cache_put(state, key, record);
